The company-information ticker in the about window starts with the first paint, and the reader cannot stop it. Anyone who wants to note down a phone number or finish a sentence has to wait for the text to come round again. Let the reader hold the ticker by clicking its strip and let it run on from the same point with another click. The space bar should do the same while the company page is shown. The strip should show that it can be clicked, with a German tool tip naming what a click does next. Every show still starts with a running ticker.

Form_Paint starts the ticker on the first paint of a show: it calls jorvex::startTicker, sets the timer's interval to 50 and enables the timer. From then on the text moves by one pixel per tick, which the comment there puts at no more than 20 pixels a second. The strip itself, picScroll, is created with a position, a size, a border style of 0 and a scale mode in pixels, and nothing else. It has no Click handler and no tool tip, so the reader has no way to influence the movement.

The timer's enabled flag already is the state I need. TimerControl raises its event only while it is enabled, and the ticker's progress is kept in m_ticker, which disabling the timer does not touch. Holding the ticker therefore means disabling tmr, and letting it run on means enabling it again without calling startTicker. The text then continues from where it stopped. The picture box keeps its drawing in a persistent image, so the held text stays readable on the strip.

I considered a separate "held" flag that the timer handler would test on each tick. It would need a new member in the class and would leave the timer firing for nothing. It would also change what a direct call of tmr_Timer does, and that function is public precisely so that it can be called the way the event calls it. Switching the timer avoids all three problems, and there is no second state that could disagree with the first.

Two small functions beside the design helpers are enough. runTicker sets the timer and the tool tip together, so the tip cannot describe the wrong state after a change. toggleTicker reverses the current state, but only while fra(0) stands at kShownPage. Both use only the public accessors of frmAbout, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A mouse click alone would shut out keyboard users, so the space bar does the same. Attaching a key handler to the strip would require it to have the focus, and with its border style of 0 it probably gives no sign that it has it. I therefore turn on the form's key preview and set the form's KeyPress hook in the constructor, next to Load and Paint. The preview setting belongs in design(), because window values start again from the design at each load, while the hooks survive an unload.

The page test matters for the key more than for the click. When the product page is in front, the company page is parked and its strip cannot be clicked, but the key would still arrive. Without the test, a space typed there would silently stop a ticker that the reader cannot see. The handler also leaves keyAscii unchanged, so whatever control has the focus still receives the space. Holding the key down probably repeats the toggle through the keyboard's auto-repeat, which I accept for a control this minor.

Take a reader who clicks the strip once, two seconds after the first paint. Today tmr().enabled() is true before and after the click, and the text moves on by up to 20 pixels in the following second. With the new handler the click makes enabled() false and the tool tip becomes "Laufschrift fortsetzen (Leertaste)". A second click makes enabled() true again and the tip returns to "Laufschrift anhalten (Leertaste)". The interval stays at 50 throughout, because only Form_Paint sets it here.

A space gives the same results on the company page: keyAscii is 32, fra(0).left() is 4245 and the state flips. With the product page in front, fra(0).left() is -20000, so toggleTicker does nothing. Any other character, such as 65 for "A", fails the comparison in the hook and never gets as far as the page test.

A hold must not carry over to the next show. Form_Paint now calls runTicker with true where it enabled the timer directly, so the first paint of a show sets both the running state and the matching tip, even if the window was only hidden and its controls still exist. The order there is unchanged: m_firstPaint is still cleared last, so a failure in the new call leads to another attempt at the next paint. The hand pointer comes from jorvex::handPointer with the existing kCustomPointer value, which tells the reader that the strip reacts.

A test should raise Click on picScroll after the first paint and check that the timer is disabled, the tip has changed and tickerState() keeps its position and offset; a second Click should enable the timer again. It should also send a space on each page and expect an effect on the company page alone, then hide a held window, show it again and find the ticker running. One thing still has to be checked in the real window: that a picture box raises Click on a left-button release, which it probably does, having no click signal of its own. The tool tips are fixed German texts, so a translated edition would need them supplied from elsewhere.

@@ -45,6 +45,27 @@
     place(p, left, top, width, height);
     return p;
 }
+
+// The character code of the space bar in KeyPress.
+constexpr int16_t kSpaceBar = 32;
+
+// Lets the ticker run or holds it where it stands. The tool tip names what the next click does, so
+// it is set together with the timer.
+void runTicker(frmAbout &window, bool on)
+{
+    window.tmr().setEnabled(on);
+    window.picScroll().setToolTipText(on ? QStringLiteral("Laufschrift anhalten (Leertaste)")
+                                         : QStringLiteral("Laufschrift fortsetzen (Leertaste)"));
+}
+
+// Holds a running ticker and lets a held one run on. Does nothing while the company page is parked:
+// the space bar arrives then too, and would stop a ticker that the reader does not see.
+void toggleTicker(frmAbout &window)
+{
+    if (window.fra(0).left() != kShownPage)
+        return;
+    runTicker(window, !window.tmr().enabled());
+}
 } // namespace
 
 // The hooks are set once here, while design() runs again for each rebuild of the window.
@@ -52,6 +73,11 @@
 {
     Load = [this] { Form_Load(); };
     Paint = [this] { Form_Paint(); };
+    // The character is left as it is, so the control with the focus still gets the space.
+    KeyPress = [this](int16_t &keyAscii) {
+        if (keyAscii == kSpaceBar)
+            toggleTicker(*this);
+    };
 }
 
 // Holds the starting state only, as it runs again after every close. What depends on the form type
@@ -63,6 +89,8 @@
     setMaxButton(false);
     setShowInTaskbar(false);
     setStartUpPosition(0);
+    // The space bar holds the ticker whichever control has the focus.
+    setKeyPreview(true);
     setCaption(QString());
     setWidth(8430);
 
@@ -120,7 +148,13 @@
     tmpl.setScaleMode(3);
     tmpl.setForeColor(kNavy);
     tmpl.setBackColor(kButtonFace);
-    designPicture(*this, QStringLiteral("picScroll"), -1, &page, 75, 3510, 3840, 285).setScaleMode(3);
+    auto &strip = designPicture(*this, QStringLiteral("picScroll"), -1, &page, 75, 3510, 3840, 285);
+    strip.setScaleMode(3);
+    // A click holds the text for reading, the next one lets it run on. The hand shows that the
+    // strip can be clicked; its tool tip comes with the start of the ticker.
+    strip.setMouseIcon(jorvex::handPointer());
+    strip.setMousePointer(kCustomPointer);
+    strip.Click = [this](int16_t) { toggleTicker(*this); };
 }
 
 void frmAbout::designProductPage(forms::Frame &page)
@@ -203,7 +237,8 @@
     jorvex::startTicker(m_ticker, surface);
     // One pixel per tick of 50 ms makes at most 20 pixels a second.
     tmr().setInterval(50);
-    tmr().setEnabled(true);
+    // Each show starts with a running ticker, also when the reader held it in the one before.
+    runTicker(*this, true);
     m_firstPaint = false;
 }
 
